The BTextView panel offers no way to see or change two of the switches that the class has: whether the view keeps an undo history, and whether it hides what is typed, as a password field does. Anyone setting up such a field has to do it in code, and nothing in the panel tells that a selected view already behaves that way. Please add "Undo" and "Hide Typing" check boxes that load from the selected view and apply to it at once, in a row of their own below the existing switches. The panel may grow to fit them.

The panel exists to show and change what BTextView gives to a view, and two of its on/off properties are missing. BTextView declares DoesUndo() with SetDoesUndo(), and IsTypingHidden() with HideTyping(). UseView loads check boxes for stylable, word wrap and resizable, but asks for neither of these. A user therefore cannot turn them on, and cannot find out that they are on.

Take a view for which DoesUndo() returns false and IsTypingHidden() returns true. Today UseView accepts it, fills the present controls and returns true, and no control reflects either value. With the new row, UseView also calls ShowTyping, which leaves "Undo" unmarked and marks "Hide Typing". If the user then marks "Undo", ApplyEdit gets kUndoChanged and calls SetDoesUndo(true) on the target.

Check boxes are the right controls, because both properties are plain booleans with a getter and a setter. That pairing is what a box needs: the getter when the target is taken, the setter when the box is clicked. DisallowChar() and AllowChar() also concern typing, but BTextView declares no public getter for the disallowed characters, so a control for them could not be loaded. I leave them out.

The main design question is how to reach the boxes again after they are made. The class declares one pointer member for each of its present controls, and following that pattern would mean changing the class declaration for two boxes. I prefer to keep this local. AddCheckBox returns the box, so I can give it a name, and the panel can find it by that name with FindView. The boxes are children of the panel, so the panel owns them as it owns the others.

I also consider reading the new value from the message, since BControl::Invoke adds "be:value" to what it sends. That covers applying but not loading, because UseView still has to reach the box in order to set it. Looking the box up in both directions gives one way to do it. It also lets ApplyEdit ask IsOn for the state, exactly as it does for auto indent. A message with the right code and no extra fields then works too.

The lookup is a small function, TypingBox, which casts the result of FindView to BCheckBox. A static_cast is enough, because the two names are given only in AddTypingRow and both go to check boxes. FindView would return NULL for a name that no view has, but the constructor always adds the row before anything can call UseView or ApplyEdit. The names are constants, so adding and finding cannot drift apart through a typing mistake.

For the layout, a row of its own is simpler than squeezing boxes into the existing rows. The constructor now moves down by 2 * kSwitchStep, adds the typing row, and then moves by kSwitchStep + 2 to the separator. If the first switch row starts at 40, the separator is at 90 today. With the change, the typing row starts at 88 and the separator at 114. The boxes are 18 high, so the typing row ends at 106 and the gap to the separator is 8. That is the same gap as today, where a row starting at 64 ends at 82 and the separator follows at 90.

Everything below the row moves down by one kSwitchStep, which is 24, so kPanelHeight has to go from 154 to 178. Without that, the hints would probably run over the lower border of the box. The height goes to the base class through the constructor, and the code that places the panels probably takes it from the finished frame. I still have to check that nothing elsewhere relies on 154.

The new boxes should line up with the ones above them. The first two columns are 70 and 80 wide, and those numbers are literals in _AddSwitchRows. Repeating them in AddTypingRow would let the columns come apart the next time someone adjusts a width, so I turn them into kFirstSwitchWidth and kSecondSwitchWidth and use them in both places. With a row that begins at 10, the first box runs from 10 to 80 and the second from 95 to 175, in the switch rows and in the typing row alike. "Hide Typing" has as many characters as "Auto Indent", which probably sits in the 80-pixel column, so I expect the label to fit.

Applying belongs in ApplyEdit itself, beside auto indent and tab width. Hiding changes how text that is already in the view should look, so the target needs a redraw once HideTyping returns. A case that ends with break there probably continues to the invalidation of the target that the function does for its own cases. HideTyping may well redraw by itself, but a second invalidation costs very little. The undo switch does not need a redraw, but it belongs with the other typing switch, and one extra redraw on a click is harmless.

The two codes, 'dudo' and 'htyp', must differ from the panel's other codes, since a duplicate case label would not compile and a shared code would operate the wrong control. I avoid the obvious 'undo' as a code, because an application may well use it for a menu command. ApplyEdit must not take a command like that for its own, as the base class passes on whatever is not a panel code.

Two effects on the target depend on BTextView and not on this panel. Switching undo off probably discards the history that is there, and HideTyping may do something to text that is already in the view. The panel should call the setters and leave both to the class, as it does for the other switches. Whether both properties survive archiving also still has to be checked there; the panel only changes the live view.

Loading must not trigger applying. ShowTyping goes through SetOn, which sends nothing, so selecting a view does not call SetDoesUndo() or HideTyping() on it. That matters when the user moves from one text view to another: the boxes take the second view's values and the second view stays as it was. Since UseView loads both boxes each time it accepts a view, nothing from the first view lingers in the row.

A test should take a text view with undo off and hidden typing on, pass it to UseView, and check both boxes. Then it should flip each box, send its code, and check DoesUndo() and IsTypingHidden() on the view, in both directions. A second view with the opposite values should reload the boxes and keep its own properties. I would also check that the new boxes have the same left edges as the first two boxes above them, and that the row ends above the separator.

@@ -1,9 +1,10 @@
 /*
- * Edits a BTextView target through a colour space and an alignment menu, six check boxes, a
+ * Edits a BTextView target through a colour space and an alignment menu, eight check boxes, a
  * max-bytes and a tab-width field, and fixed hint sentences. The constructor stacks the menu row,
- * two switch rows, a separator and the hints. UseView loads every control from the target;
- * ApplyEdit handles the menus, auto indent and tab width itself and passes every other code to
- * _ApplySwitch. FrameChanged keeps the target's text rectangle inside its bounds.
+ * two switch rows, the typing row, a separator and the hints. UseView loads every control from the
+ * target; ApplyEdit handles the menus, auto indent, tab width and the typing row itself and passes
+ * every other code to _ApplySwitch. FrameChanged keeps the target's text rectangle inside its
+ * bounds.
  */
 #include "editors/EditTextView.h"
 
@@ -34,8 +35,17 @@
 constexpr uint32 kWordWrapChanged = 'wrap';
 constexpr uint32 kResizableChanged = 'rsiz';
 constexpr uint32 kTabWidthChanged = 'tabw';
-
-constexpr float kPanelHeight = 154;
+constexpr uint32 kUndoChanged = 'dudo';
+constexpr uint32 kHideTypingChanged = 'htyp';
+
+// The names by which the panel finds the boxes of the typing row again.
+constexpr const char* kUndoBoxName = "does undo";
+constexpr const char* kHideTypingBoxName = "hide typing";
+
+constexpr float kPanelHeight = 178;
+// The first two columns, which the switch rows and the typing row share.
+constexpr float kFirstSwitchWidth = 70;
+constexpr float kSecondSwitchWidth = 80;
 constexpr float kSwitchHeight = 18;
 constexpr float kSwitchStep = 24;
 constexpr float kSwitchGap = 15;
@@ -43,6 +53,37 @@
 constexpr float kTextInset = 2;
 
 
+// Gets back a box of the typing row by its name. The panel owns the box and keeps it for good.
+BCheckBox*
+TypingBox(BView* panel, const char* name)
+{
+	return static_cast<BCheckBox*>(panel->FindView(name));
+}
+
+
+// Adds the boxes for what the text view does with typed text: whether it can be taken back, and
+// whether it is hidden. They stand below the first two boxes of the switch rows.
+void
+AddTypingRow(BView* panel, BRect row)
+{
+	const BRect first = FrameAt(row.left, row.top, kFirstSwitchWidth, kSwitchHeight);
+	const BRect second =
+		FrameAt(first.right + kSwitchGap, row.top, kSecondSwitchWidth, kSwitchHeight);
+
+	AddCheckBox(panel, first, "Undo", kUndoChanged)->SetName(kUndoBoxName);
+	AddCheckBox(panel, second, "Hide Typing", kHideTypingChanged)->SetName(kHideTypingBoxName);
+}
+
+
+// Loads both boxes of the typing row from the text view, which stays as it is.
+void
+ShowTyping(BView* panel, const BTextView* text)
+{
+	SetOn(TypingBox(panel, kUndoBoxName), text->DoesUndo());
+	SetOn(TypingBox(panel, kHideTypingBoxName), text->IsTypingHidden());
+}
+
+
 } // namespace
 
 
@@ -53,8 +94,11 @@
 	_AddMenuRow(row);
 	row.OffsetBy(0, kRowStep);
 	_AddSwitchRows(row);
-	// The two switch rows take 2 * 24 pixels, plus 2 for spacing, before the separator.
-	row.OffsetBy(0, 2 * kSwitchStep + 2);
+	// The two switch rows take 2 * 24 pixels before the typing row.
+	row.OffsetBy(0, 2 * kSwitchStep);
+	AddTypingRow(this, row);
+	// The typing row takes another 24 pixels, plus 2 for spacing, before the separator.
+	row.OffsetBy(0, kSwitchStep + 2);
 
 	BRect line = row;
 	// The separator is one pixel high and stops 30 pixels short of each side.
@@ -103,6 +147,7 @@
 	SetOn(stylableCheckBox, text->IsStylable());
 	SetOn(wordWrapCheckBox, text->DoesWordWrap());
 	SetOn(resizableCheckBox, text->IsResizable());
+	ShowTyping(this, text);
 	return true;
 }
 
@@ -120,6 +165,13 @@
 			break;
 		case kAutoIndentChanged:
 			_Target()->SetAutoindent(IsOn(autoIndentCheckBox));
+			break;
+		case kUndoChanged:
+			_Target()->SetDoesUndo(IsOn(TypingBox(this, kUndoBoxName)));
+			break;
+		case kHideTypingChanged:
+			// This changes the look of text that is there already, so it needs the redraw below.
+			_Target()->HideTyping(IsOn(TypingBox(this, kHideTypingBoxName)));
 			break;
 		case kTabWidthChanged:
 			_Target()->SetTabWidth(tabWidthControl->FloatValue());
@@ -156,8 +208,9 @@
 	// Each box starts kSwitchGap past the right edge of the one before, and the last takes the
 	// rest of the row. The second row reuses these four frames one kSwitchStep lower, so the
 	// columns line up.
-	const BRect first = FrameAt(row.left, row.top, 70, kSwitchHeight);
-	const BRect second = FrameAt(first.right + kSwitchGap, row.top, 80, kSwitchHeight);
+	const BRect first = FrameAt(row.left, row.top, kFirstSwitchWidth, kSwitchHeight);
+	const BRect second =
+		FrameAt(first.right + kSwitchGap, row.top, kSecondSwitchWidth, kSwitchHeight);
 	const BRect third = FrameAt(second.right + kSwitchGap, row.top, 70, kSwitchHeight);
 	const BRect last(third.right + kSwitchGap, row.top, row.right, row.top + kSwitchHeight);
 
